A main window that has been hidden to the tray comes back only through the tray menu. A middle click on the status-bar item does nothing, although the indicator library can pass such a click on. If the status-bar host goes away while the window is hidden, for instance because the panel crashed, the user may have no way left to open it. A middle click should do the same as the menu entry that opens the window. A hidden window should reappear when the host stays away for a few seconds. A short panel restart should not bring it up, and a window that is already visible should be left alone.

The tray item is built from a GTK menu and an AppIndicator that receives the menu. When the user picks an entry, GTK emits "activate" and the handler calls menu_event with the entry's id. The comment above app_indicator_new says that the indicator protocol delivers no left-click event. In practice the menu is therefore the one route back to a hidden window, and that route depends on a status-bar host being there to display the item.

Two things are missing. First, the indicator library supports a secondary activation, which hosts usually send for a middle click, but nothing tells the indicator what to activate, so such a click has no effect. Second, nothing listens for the host going away. The library reports this through the "connection-changed" signal, whose boolean argument says whether the item is still connected to a host.

The second gap matters more. A hidden window usually has no taskbar entry either, so if the panel disappears at that moment, the application keeps running with nothing on screen to open it. The user would probably start the program again or kill the process.

For the middle click I use app_indicator_set_secondary_activate_target with the entry whose id is kTrayShowId. The library then activates that entry as if the user had picked it, so the click goes through the existing "activate" handler and reaches menu_event with "show". I prefer this to a separate path into icon_event, because the secondary target has to be a menu item and the library does not tell the handler which kind of click caused the activation. A toggle would need to know that, whereas opening the window is right in either case.

The loop creates the entries one by one and keeps no pointer to them, so I need to remember the opening entry while the loop runs. I pick it by its id and not by its position, so a later reordering of the items array cannot silently turn a middle click into hiding or quitting. The target is set after app_indicator_set_menu, because the library expects the target to belong to the indicator's menu.

For the loss of the host, showing the window as soon as the signal reports a disconnection would be the simplest answer. However, a panel that restarts also drops the connection for a moment, and a window that jumps up each time would be annoying. I therefore start a timer of 5 seconds on disconnection and cancel it if the host reconnects first. The length is a judgement: it should outlast an ordinary panel restart and still feel short to somebody who is looking for the window.

When the timer fires, the callback asks is_visible and calls reveal_tray_window only if the answer is false. An unknown answer counts as visible, through value_or(true), because raising a window without knowing its state is worse than leaving it. The GTK implementation returns the widget's own visible flag, which stays true while the window is minimized. A minimized window is thus left as it is, which is correct, since it does not depend on the tray to come back.

Take a window hidden through the menu, with the panel crashing afterwards. Under the present lines the signal has no handler, so the window stays hidden for as long as the panel is gone. Under the new lines the handler receives connected as FALSE and stores a timer id. About 5 seconds later is_visible answers false, value_or(true) therefore yields false, and the window is revealed. If the panel comes back after 2 seconds instead, the handler receives TRUE, removes the timer and sets the id to 0, so the window remains hidden.

The timer id has to live somewhere between the two signals. I keep it in a small struct next to a reference to the window, and I hand that struct to the signal connection, which frees it through its destroy notification. The id then belongs to the indicator that produces the signals, and the Tray class does not grow a member that only this callback would use. The destroy function cancels a pending timer before it deletes the struct, so the timer cannot fire with a dangling pointer once the indicator is gone.

Two details of the timer need care. The callback sets the id to 0 before it returns G_SOURCE_REMOVE, because GLib destroys the source itself and a later g_source_remove with the same id would be an error. A repeated report of disconnection must not start a second timer, so the handler starts one only when the id is 0. The signal is connected before the status becomes active, so the handler is already in place when the item first registers with a host.

The window reference needs the same lifetime that the menu handler already relies on when it receives this as its data: the window has to outlive the indicator. Some library versions probably fall back to a legacy tray icon when the host is missing. In that case the window still reappears after the delay although an icon may remain, which I accept, because a visible window does no harm and the fallback does not work on every desktop. The application also calls menu_event and icon_event directly for its "tray-menu" and "tray-click" actions, and both entry points keep their signatures and behaviour.

A test should emit "connection-changed" on an indicator with a window double. With FALSE and a hidden window, the double should be shown once the delay has passed. With FALSE followed by TRUE inside the delay, it should receive no call to show. A double that reports itself visible, or that gives no answer, should also be left alone. The middle click can be pinned down by checking that the indicator's secondary target is the entry whose "pelmiran-id" data reads "show".

@@ -3,7 +3,9 @@
  * with its menu. A click on a menu entry comes back as a GTK "activate" signal, whose handler
  * reads the entry's id and passes it to menu_event, which hands it on with the window and the quit
  * function. create() builds the menu before the indicator, because the indicator is given the
- * finished menu.
+ * finished menu. A middle click on the item activates the entry that opens the window, so it takes
+ * the same path as the menu. When the status-bar host goes away and stays away, a hidden window is
+ * shown again, because the user may have nothing left to open it with.
  */
 #include "host/tray.h"
 
@@ -12,6 +14,51 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace pelmiran::host {
+
+namespace {
+
+// How long the status-bar host may stay away before a hidden window is shown again. A panel that
+// merely restarts is normally back sooner.
+constexpr guint kHostGraceSeconds = 5;
+
+// What the "connection-changed" handler keeps between two signals. The signal connection owns it.
+struct HostWatch {
+    TrayWindow& window;
+    guint timer = 0;  // the pending grace timer, or 0 when none runs
+};
+
+void cancel_grace_timer(HostWatch& watch) {
+    if (watch.timer == 0) return;
+    g_source_remove(watch.timer);
+    watch.timer = 0;
+}
+
+gboolean on_host_grace_over(gpointer data) {
+    auto* watch = static_cast<HostWatch*>(data);
+    // GLib destroys the source after this call, so its id must not be removed again.
+    watch->timer = 0;
+    // A window whose state is unknown is left alone.
+    if (!watch->window.is_visible().value_or(true)) reveal_tray_window(watch->window);
+    return G_SOURCE_REMOVE;
+}
+
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
+    auto* watch = static_cast<HostWatch*>(data);
+    if (connected) {
+        cancel_grace_timer(*watch);
+        return;
+    }
+    if (watch->timer == 0)
+        watch->timer = g_timeout_add_seconds(kHostGraceSeconds, on_host_grace_over, watch);
+}
+
+void free_host_watch(gpointer data, GClosure*) {
+    auto* watch = static_cast<HostWatch*>(data);
+    cancel_grace_timer(*watch);
+    delete watch;
+}
+
+}  // namespace
 
 bool GtkTrayWindow::show() {
     gtk_widget_show(window_);
@@ -34,7 +81,8 @@
 }
 
 // This is the widget's own visible flag, which stays true while the window is minimized. That is
-// why is_minimized asks separately.
+// why is_minimized asks separately, and why a minimized window is not taken for a hidden one when
+// the status-bar host goes away.
 std::optional<bool> GtkTrayWindow::is_visible() {
     return gtk_widget_get_visible(window_) != 0;
 }
@@ -74,6 +122,8 @@
                           {kTrayHideId, kTrayHideText},
                           {{}, {}},
                           {kTrayQuitId, kTrayQuitText}};
+    // The entry that a middle click on the status-bar item activates.
+    GtkWidget* show_entry = nullptr;
     for (const auto& item : items) {
         if (item.id.empty()) {
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
@@ -92,16 +142,24 @@
                          }),
                          this);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+        if (item.id == kTrayShowId) show_entry = entry;
     }
     gtk_widget_show_all(menu_);
     // The application's icon and name. The indicator protocol delivers no left-click event, so
-    // icon_event is reached only where a host reports one.
+    // icon_event is reached only where a host reports one. A middle click can be delivered, but
+    // only as the activation of a menu entry.
     AppIndicator* indicator = app_indicator_new(icon_name_.c_str(), icon_name_.c_str(),
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (indicator == nullptr) return Err("failed to create the tray item");
     if (!icon_folder_.empty()) app_indicator_set_icon_theme_path(indicator, icon_folder_.c_str());
     app_indicator_set_title(indicator, title_.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu_));
+    // The target must belong to the indicator's menu, so it is set after the menu.
+    app_indicator_set_secondary_activate_target(indicator, show_entry);
+    // Connected before the item becomes active, so that no change of the host is missed.
+    g_signal_connect_data(indicator, "connection-changed", G_CALLBACK(on_connection_changed),
+                          new HostWatch{window_}, free_host_watch,
+                          static_cast<GConnectFlags>(0));
     // A new indicator starts passive, which keeps it hidden, so it is made active once its icon,
     // title and menu are set.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
